Capture should open the computer's default microphone or camera, but today it picks the first usable device that the monitor lists, even when another one is marked as the default. The choice can also get lost afterwards: if the source element keeps its device in a text property that is not called "device", the launch description holds only the element's name. Please make capture prefer the device marked as default, fall back to the first usable one when no usable device is marked, and carry the choice into the description for such elements too. Otherwise people are heard or seen through the wrong device. Windows sources stay as they are.

The source factory in `MediaCapture::devices()` lists the devices, takes one, and turns it into launch text through `sourceFor()`. Both steps can go wrong in their own way, and both end with the wrong microphone or camera open while nothing fails. That makes it worth fixing: the user gets a working track from a device they did not choose, and no error says so.

The first step is the selection loop. It stops at the first entry whose `device.class` is not "monitor", and its comment claims that the first device listed is the default one. As far as I know, the GStreamer device monitor promises no such order. It returns what its providers report, and several providers, the PulseAudio and PipeWire ones among them, put a boolean `is-default` into the device's properties instead. The loop already has those properties at hand for `device.class`, but it never looks at this field.

The second step is `sourceFor()`. It makes the element that belongs to the device, takes the factory name, and then looks for one property, a string called `device`. That suits `pulsesrc` and `v4l2src`. The element of a PipeWire device is `pipewiresrc`, which to my knowledge takes its device through `target-object`. For that element the lookup finds nothing, so the description is the bare factory name, and the element that is built later from the text knows nothing about the choice.

An example shows the first fault. Say the monitor lists a webcam microphone first and a headset second, the headset has `is-default` set to true, and both are PulseAudio devices named `webcam` and `headset`. The present loop stops at the webcam, and the result is `pulsesrc device="webcam"`. With the new selection the loop remembers the webcam as the first usable entry, goes on, meets the headset and returns it, so the text becomes `pulsesrc device="headset"`.

Now take the same two devices from PipeWire, with the `target-object` values 57 for the webcam and 61 for the headset. Today the text is just `pipewiresrc`, whichever device was picked, and the session manager decides what gets connected. With both parts in place it is `pipewiresrc target-object="61"`. This case also shows why the two parts belong together. If I carried the setting over but kept the old selection, the text would name 57, and a capture that may have reached the right device by luck would be tied to the wrong one.

For the selection I add a small function, `defaultDevice()`, which walks the list, skips playback monitors, returns a marked device at once and otherwise hands back the first usable one. The monitor check comes before the default check on purpose. A user can make an output's monitor the default source of the sound server, and that is still not a microphone, so the mark must not override the check. When no usable entry is marked, the result is the same device as today, which matters for cameras, since I expect that many camera providers set no such mark.

For the description I considered adding `target-object` as a second name next to `device`. That is shorter, but it repeats the assumption that caused the fault, namely that this code knows how each element spells its device. Instead, `deviceSettings()` makes a plain element from the same factory and writes down the string properties in which the device's element differs from it. Whatever the provider set as text is then carried over, under whatever name the plugin uses.

That comparison needs a few limits. An element's `name` differs from one instance to the next, so it is skipped. Properties that cannot be both read and written are skipped, and so are construct-only ones, because a launch description sets properties on an element that already exists. I stay with string properties, as the present code does. A device held in a property of another type is still left out, and the comment says so. Each value goes through `quoted()`, so a quote or a backslash in a device name stays safe in the text.

One detail keeps the present output intact. `v4l2src` has a default value for `device`, normally `/dev/video0`, so a pure comparison would drop the setting when the chosen camera is that very node. Today the text names it explicitly, and I want that to remain, because an explicit path leaves no doubt about which camera was meant. For that reason `device` is written whenever it is not empty, even if it equals the plain element's value. An empty or null string is never written, which matches the present check on `chosen`.

Ownership needs some care, because the selection moves away from the place where the list is freed. `defaultDevice()` returns a pointer borrowed from the list and takes no reference of its own, just as the loop did. The warning that `sourceFor()` must run before the list is freed therefore moves next to that call, where someone reordering the lines would see it. In `deviceSettings()` the plain element, the array of property specs and both strings of each property are released before the function returns.

Callers need no change. The environment keeps the result of `MediaCapture::devices()` as its source factory, and that signature stays the same. An empty selection still leads to the same NotFoundError, because `defaultDevice()` returns null in exactly the case where the loop left `chosen` null. On Windows the returned source names a fixed element, so a different choice has no effect there.

Both functions are local to this source file, so a test has to go through `MediaCapture::devices()`, probably with a small device provider registered for the test. It should pin down four cases: a marked device listed second wins, a list without marks gives the first usable entry, a marked monitor is passed over, and an element whose device sits in a differently named string property keeps that setting in its description. A camera on the element's default path should still have `device` written out.

@@ -287,6 +287,29 @@
 
 namespace {
 
+// The device to open: the one its provider marks as the default, else the first usable one. It is
+// borrowed from the list, which holds the reference; null when the list has no usable device.
+GstDevice* defaultDevice(GList* found) {
+    GstDevice* first = nullptr;
+    for (GList* item = found; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        bool playback = false;
+        gboolean marked = FALSE;
+        if (GstStructure* properties = gst_device_get_properties(device)) {
+            const gchar* deviceClass = gst_structure_get_string(properties, "device.class");
+            playback = deviceClass && g_str_equal(deviceClass, "monitor");
+            gst_structure_get_boolean(properties, "is-default", &marked);
+            gst_structure_free(properties);
+        }
+        // The sound server lists what its outputs play as sources too; those are no microphone,
+        // not even when one is marked as the default.
+        if (playback) continue;
+        if (marked) return device;
+        if (!first) first = device;
+    }
+    return first;
+}
+
 // A launch-description value in quotes.
 QString quoted(const QString& value) {
     QString escaped = value;
@@ -296,24 +319,45 @@
     return u"\"%1\""_s.arg(escaped);
 }
 
+// The string properties that tell an element made for a device from a plain one of its factory, as
+// launch-description text. Comparing the two finds the device under any property name: pulsesrc
+// calls it "device", pipewiresrc "target-object". Properties of other types are left out.
+QString deviceSettings(GstElement* element, GstElementFactory* factory) {
+    GstElement* plain = gst_element_factory_create(factory, nullptr);
+    QString settings;
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    for (guint i = 0; i < count; ++i) {
+        const GParamSpec* spec = specs[i];
+        // A description can only set what is writable after construction. The element's own name
+        // differs on each one and says nothing of the device.
+        const bool settable = (spec->flags & (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)) == G_PARAM_READWRITE;
+        if (spec->value_type != G_TYPE_STRING || !settable || g_str_equal(spec->name, "name")) continue;
+        gchar* chosen = nullptr;
+        gchar* usual = nullptr;
+        g_object_get(element, spec->name, &chosen, nullptr);
+        if (plain) g_object_get(plain, spec->name, &usual, nullptr);
+        // "device" is written even where it equals the plain element's, so the text names it.
+        const bool wanted = g_str_equal(spec->name, "device") || g_strcmp0(chosen, usual) != 0;
+        if (wanted && chosen && *chosen) settings += u" %1=%2"_s.arg(QString::fromUtf8(spec->name), quoted(QString::fromUtf8(chosen)));
+        g_free(chosen);
+        g_free(usual);
+    }
+    g_free(specs);
+    if (plain) gst_object_unref(plain);
+    return settings;
+}
+
 // The source element for a device the monitor listed, with that device set on it.
 std::optional<QString> sourceFor(GstDevice* device) {
-    // The element is made only to read its factory name and device from it. startTrack() later
-    // builds another from the text.
+    // The element is made only to read its factory name and device settings from it. startTrack()
+    // later builds another from the text.
     GstElement* element = gst_device_create_element(device, nullptr);
     if (!element) return std::nullopt;
     std::optional<QString> description;
     if (GstElementFactory* factory = gst_element_get_factory(element)) {
         description = QString::fromUtf8(GST_OBJECT_NAME(factory));
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device");
-        // Only a string can be written into the description; with a device property of another
-        // type the factory name stands alone.
-        if (spec && spec->value_type == G_TYPE_STRING) {
-            gchar* chosen = nullptr;
-            g_object_get(element, "device", &chosen, nullptr);
-            if (chosen && *chosen) *description += u" device="_s + quoted(QString::fromUtf8(chosen));
-            g_free(chosen);
-        }
+        *description += deviceSettings(element, factory);
     }
     gst_object_unref(element);
     return description;
@@ -332,20 +376,7 @@
         gst_device_monitor_add_filter(monitor, c.video ? "Video/Source" : "Audio/Source", nullptr);
         GList* found = gst_device_monitor_get_devices(monitor);
         gst_object_unref(monitor);
-        // The first device the monitor lists is the default one. The sound server lists what
-        // its outputs play as sources too; those are no microphone.
-        GstDevice* chosen = nullptr;
-        for (GList* item = found; item && !chosen; item = item->next) {
-            bool playback = false;
-            if (GstStructure* properties = gst_device_get_properties(GST_DEVICE(item->data))) {
-                const gchar* deviceClass = gst_structure_get_string(properties, "device.class");
-                playback = deviceClass && g_str_equal(deviceClass, "monitor");
-                gst_structure_free(properties);
-            }
-            // The chosen device is borrowed from the list, which holds the reference, so
-            // sourceFor() must run before the list is freed.
-            if (!playback) chosen = GST_DEVICE(item->data);
-        }
+        GstDevice* chosen = defaultDevice(found);
         if (!chosen) {
             g_list_free_full(found, gst_object_unref);
             throw CaptureError(u"NotFoundError: no %1 found"_s.arg(device).toStdString());
@@ -357,7 +388,8 @@
             g_list_free_full(found, gst_object_unref);
             return QList<Source>{{kind, c.video ? u"mfvideosrc"_s : u"wasapi2src low-latency=true"_s}};
         }
-        // The device comes from the monitor, never from the phone.
+        // The device comes from the monitor, never from the phone. It is borrowed from the list,
+        // so sourceFor() must run before the list is freed.
         const std::optional<QString> source = sourceFor(chosen);
         g_list_free_full(found, gst_object_unref);
         // Without a usable element from the monitor, the usual Linux sources open their default
